The two-mount tests check a writer killed while it holds the databank in only one arrangement: it dies on Ann's computer and one writer on Bob's follows. No test covers a follower on the dead writer's own computer, or followers on both computers at once, where two writers may compete for the abandoned lock. The check afterwards is also thin: it counts the lines of a sample of entries and ignores their values, so a damaged entry could pass. Cover these arrangements, and verify every entry's content after each takeover.

The killed-writer test lays out a databank of 60000 entries, lets a writer on Ann's computer rewrite `Entry1` again and again, kills it with `SIGKILL` once the lock file shows content, and then lets Bob's computer set one key. That is a good scenario, but it is one arrangement of three that matter. The writer that follows a dead one can run on the other computer, on the same computer, or on both at the same time.

These arrangements are worth separate tests because the program does not treat them alike. Its lock files are documented to be taken over at once when the holder ran on the same system and its process is gone, and only after a period without refresh when the holder belongs to another computer. A test whose only follower is on Bob's computer says little about how a program on Ann's computer recovers from the death of its own neighbour.

The case with followers on both computers is the one I care about most. A lock file that has lost its holder invites a classic mistake: two waiters both judge it abandoned, one takes it over and starts to write, and the other then removes the fresh lock and writes as well. The result is lost lines, and a single follower can never show it.

The second weakness is the check after the takeover. The loop steps by 997, so it visits entries 0, 997, 1994 and so on up to 59820, which is 61 of 60000. For each of them it asks only that one line begins with the key. The total line count is asserted too, so a line that disappears without replacement is noticed, but a line that is damaged and still ends properly is not.

Take a databank in which `Entry500=value 500` has become `Entry500=valu`. There are still 60001 lines after Bob's set, the last one is `Bob=here`, and the loop never looks at 500, so the present test passes. Even `Entry997=value 9` passes, because the prefix `Entry997=` still matches exactly one line. With the new check, both the wrong line and the missing right one end up in `differing`, and the test fails and names the first of them.

`Entry1` needs its own treatment, since it is the key that the killed writer changes. The present loop never visits it. Its value cannot be predicted exactly, because the kill may come before the first rewrite finishes or after many have, but the possibilities are known: the value laid out at the start, or one of the 50 runs of `x` with lengths from 10 to 59. So I accept exactly those and require a single line for the key. A value such as `xxx` would mean that a partial rewrite became visible.

The retry loop deserves care here. If the writer happens to die between two rewrites, the present test starts another one on whatever the first left, so a new attempt may begin with a value of length 10 over a longer one. I lay the databank out afresh before every attempt. Then each attempt starts from `value 1`, every value set is longer than the one before, and the list of acceptable values does not depend on how many attempts were needed. Doing this is safe because the previous writer has been killed and waited for by then.

I move the kill into a helper, `KillWhileHolding`, because three tests need it and the attempt loop is too delicate to copy. It gives the content of the lock file left behind, or an empty string when no attempt ended with the lock held. The caller asserts that it is not empty, so a run that never reaches the interesting state still fails instead of passing silently. Because the helper returns a value, it cannot use a fatal assertion inside, so a writer that takes no lock file is recorded with `EXPECT_FALSE` and the loop stops there.

The obvious alternative is a fixture derived from `TwoMountedComputers` that holds these helpers as members. I prefer free functions that take two callables, one to lay out the databank and one to read the lock file. `WriteShared` and `ReadShared` are protected members of the fixture, so the tests pass lambdas for them. This keeps all tests in the same suite under the same name, which matters if a test selection filters on it.

For the comparison of the entries I sort both sides and take their symmetric difference. A direct comparison of two vectors of almost 60000 strings would print only their first elements on failure, which probably says nothing about the entry that went wrong. Sorting also means that the check makes no claim about where a rewritten line stands relative to the others. The symmetric difference respects repeated elements, so a doubled line is reported as well.

In the test for the same computer, Ann's writer dies, another writer on Ann's computer sets a key, and then Bob's computer sets one too. The last two lines must be `Ann=here` and `Bob=here` in that order, and the total must be 60002. Bob's set shows that the takeover left the share in a state that the other computer can write to. I set no limit on how long Ann's set takes, since a time limit would make the test depend on the speed of the machine.

In the test with both computers, I let Bob's writer be the one that dies, so that the roles are also exchanged once. Each computer then runs a batch that sets 20 new keys, and each key is first set to `new` and directly afterwards to a longer value. This mixes additions with rewrites of the whole databank, and a rewrite that overlaps another computer's write is what would lose lines. Each computer's 20 lines must be there with their final values and in the order of its calls.

One edge case concerns the wait for a lock. The default bound is 7 seconds, and that is also the age at which a lock file counts as abandoned, so the follower that loses the competition could reach its own bound just as the other one starts to write. That would be a legitimate busy error and not a lost line. I therefore set `VEQ_LOCK_WAIT` to 30 seconds for both computers in this test, which leaves room for the takeover and for the other writer's calls.

What the tests must pin down after each takeover is the same everywhere: the exact number of lines, every entry with its value, the followers' keys, and a share that holds the databank and no lock or staging file. The existing test keeps its assertions on Bob's exit status, the line count, the last line and the files on the share. Its sampled loop gives way to the complete check, which covers everything that the sample covered.

@@ -2,15 +2,19 @@
 // their kernel locks never meet: the lock file beside each databank and
 // interface file keeps them apart. Four writers per computer by every
 // method of Set, RemoveEntry and the record operations, senders of messages
-// on both with a receiver on one, a writer killed while it holds the lock on
-// one computer, and `veq drives` telling each drive's locking.
+// on both with a receiver on one, a writer killed while it holds the lock and
+// followed by writers on the other computer, on its own and on both at once,
+// and `veq drives` telling each drive's locking.
 #include "two_mounts.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -30,6 +34,11 @@
 
 constexpr char kTownBelowShare[] = "Korvan/Town.dbk";
 constexpr int kStable = 40;
+constexpr char kTownLock[] = "Korvan/DSP.Town.dbk.LCK";
+// The entries of the large databank, whose rewrites take a while.
+constexpr int kEntries = 60000;
+// How often a writer that is to be killed rewrites it.
+constexpr int kRewrites = 50;
 
 struct Writer {
   std::string tag;
@@ -42,6 +51,21 @@
   return writer.records ? RecordsInput(writer.tag, databank)
                         : SetterInput(writer.tag, databank);
 }
+
+// The line of entry `i` of the large databank as it is laid out.
+std::string LargeTownLine(int i) {
+  return "Entry" + std::to_string(i) + "=value " + std::to_string(i);
+}
+
+std::string LargeTown() {
+  std::string town;
+  for (int i = 0; i < kEntries; ++i) town += LargeTownLine(i) + "\r\n";
+  return town;
+}
+
+// The value that rewrite `i` gives Entry1: longer than the one laid out and
+// than those of the rewrites before it.
+std::string RewriteValue(int i) { return std::string(10 + i, 'x'); }
 
 // Each writer's keys are its own, so whatever the others do, the lines of
 // its keys in the shared databank must be exactly those that the same
@@ -194,38 +218,73 @@
   EXPECT_EQ(SharedFiles(), std::vector<std::string>{"Korvan/App.POF"});
 }
 
+// Kills a writer on `computer` while it holds the large databank, which
+// `lay_out` writes afresh before each attempt. Gives the content of the lock
+// file left behind; empty when no attempt ended with the lock held.
+std::string KillWhileHolding(Computer& computer,
+                             const std::function<void()>& lay_out,
+                             const std::function<std::string()>& read_lock) {
+  // Rewrites, one after the other, each holding the lock file a while.
+  std::string rewrites;
+  for (int i = 0; i < kRewrites; ++i) {
+    rewrites +=
+        Call("Set", "S:\\Korvan\\Town.dbk", {"Entry1", RewriteValue(i)});
+  }
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    lay_out();
+    Child writer = computer.veq().Start({"batch"}, rewrites);
+    const std::string seen = test_support::AwaitText(
+        read_lock,
+        [](const std::string& content) { return !content.empty(); });
+    writer.Kill(SIGKILL);
+    writer.Wait();
+    EXPECT_FALSE(seen.empty()) << "the writer took no lock file";
+    if (seen.empty()) break;
+    const std::string left = read_lock();
+    if (!left.empty()) return left;
+  }
+  return "";
+}
+
+// Every entry of the large databank has its one line with its value; that
+// of Entry1 is the one laid out or one that the killed writer set.
+void ExpectNoEntryLost(const std::vector<std::string>& lines) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEntries; ++i) {
+    if (i != 1) expected.push_back(LargeTownLine(i));
+  }
+  std::vector<std::string> found;
+  std::vector<std::string> rewritten;
+  for (const std::string& line : LinesOf(lines, "Entry")) {
+    (line.rfind("Entry1=", 0) == 0 ? rewritten : found).push_back(line);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(expected.begin(), expected.end(),
+                                found.begin(), found.end(),
+                                std::back_inserter(differing));
+  EXPECT_TRUE(differing.empty())
+      << differing.size() << " lines lost, changed or doubled, the first: "
+      << differing.front();
+  ASSERT_EQ(rewritten.size(), 1u);
+  bool whole = rewritten[0] == LargeTownLine(1);
+  for (int i = 0; i < kRewrites; ++i) {
+    whole = whole || rewritten[0] == "Entry1=" + RewriteValue(i);
+  }
+  EXPECT_TRUE(whole) << rewritten[0];
+}
+
 // A writer on Ann's computer killed while it holds the databank (in the
 // middle of a rewrite of a large databank) leaves its lock file behind; a
 // writer on Bob's takes it over once its time stood still for the bound,
 // and nothing of the databank is lost.
 TEST_F(TwoMountedComputers, AWriterKilledOnOneComputerHoldsTheOtherOnlyAWhile) {
-  constexpr int kEntries = 60000;
-  std::string town;
-  for (int i = 0; i < kEntries; ++i) {
-    town +=
-        "Entry" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
-  }
-  WriteShared(kTownBelowShare, town);
-  const std::string lock = "Korvan/DSP.Town.dbk.LCK";
-  bool killed_holding = false;
-  for (int attempt = 0; attempt < 5 && !killed_holding; ++attempt) {
-    // Rewrites, one after the other, each holding the lock file a while.
-    std::string rewrites;
-    for (int i = 0; i < 50; ++i) {
-      rewrites += Call("Set", "S:\\Korvan\\Town.dbk",
-                       {"Entry1", std::string(10 + i, 'x')});
-    }
-    Child writer = ann().veq().Start({"batch"}, rewrites);
-    const std::string seen = test_support::AwaitText(
-        [&] { return ReadShared(lock); },
-        [](const std::string& content) { return !content.empty(); });
-    writer.Kill(SIGKILL);
-    writer.Wait();
-    ASSERT_FALSE(seen.empty()) << "the writer took no lock file";
-    killed_holding = !ReadShared(lock).empty();
-  }
-  ASSERT_TRUE(killed_holding) << "the writer never died holding the lock";
-  EXPECT_NE(ReadShared(lock).find("Computer=ANN"), std::string::npos);
+  const std::string left = KillWhileHolding(
+      ann(), [&] { WriteShared(kTownBelowShare, LargeTown()); },
+      [&] { return ReadShared(kTownLock); });
+  ASSERT_FALSE(left.empty()) << "the writer never died holding the lock";
+  EXPECT_NE(left.find("Computer=ANN"), std::string::npos) << left;
 
   Outcome set = bob().veq().Veq({"set", "S:\\Korvan\\Town.dbk", "Bob", "here"});
   EXPECT_EQ(set.status, 0) << set.err;
@@ -233,11 +292,76 @@
       DatabankLines(ReadShared(kTownBelowShare));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEntries + 1));
   EXPECT_EQ(lines.back(), "Bob=here");
-  for (int i = 0; i < kEntries; i += 997) {
-    EXPECT_EQ(LinesOf(lines, "Entry" + std::to_string(i) + "=").size(), 1u)
-        << i;
-  }
+  ExpectNoEntryLost(lines);
   // The killed writer's lock file and staging file are gone.
+  EXPECT_EQ(SharedFiles(), std::vector<std::string>{kTownBelowShare});
+}
+
+// The next writer may as well run on the killed writer's own computer; once
+// it took the lock file over, the other computer writes as ever.
+TEST_F(TwoMountedComputers, AWriterKilledIsFollowedOnItsOwnComputer) {
+  const std::string left = KillWhileHolding(
+      ann(), [&] { WriteShared(kTownBelowShare, LargeTown()); },
+      [&] { return ReadShared(kTownLock); });
+  ASSERT_FALSE(left.empty()) << "the writer never died holding the lock";
+
+  Outcome own = ann().veq().Veq({"set", "S:\\Korvan\\Town.dbk", "Ann", "here"});
+  EXPECT_EQ(own.status, 0) << own.err;
+  Outcome other =
+      bob().veq().Veq({"set", "S:\\Korvan\\Town.dbk", "Bob", "here"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  const std::vector<std::string> lines =
+      DatabankLines(ReadShared(kTownBelowShare));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEntries + 2));
+  EXPECT_EQ(lines[kEntries], "Ann=here");
+  EXPECT_EQ(lines.back(), "Bob=here");
+  ExpectNoEntryLost(lines);
+  EXPECT_EQ(SharedFiles(), std::vector<std::string>{kTownBelowShare});
+}
+
+// Writers on both computers meet the lock file of a killed one at the same
+// time: only one of them at a time may write after it, so that neither
+// loses a line of the other's or of the databank.
+TEST_F(TwoMountedComputers, WritersOnBothMountsFollowAKilledOneAndLoseNothing) {
+  constexpr int kKeys = 20;
+  const std::string left = KillWhileHolding(
+      bob(), [&] { WriteShared(kTownBelowShare, LargeTown()); },
+      [&] { return ReadShared(kTownLock); });
+  ASSERT_FALSE(left.empty()) << "the writer never died holding the lock";
+  EXPECT_NE(left.find("Computer=BOB"), std::string::npos) << left;
+
+  std::vector<std::string> tags;
+  std::vector<Child> running;
+  for (Computer* computer : {&ann(), &bob()}) {
+    // Long enough for the take-over and the other writer's turn after it.
+    computer->veq().SetVariable("VEQ_LOCK_WAIT", "30");
+    const std::string tag = computer->name() + "Next";
+    // Each key is appended, then given a longer value by a rewrite.
+    std::string sets;
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = tag + std::to_string(i);
+      sets += Call("Set", "S:\\Korvan\\Town.dbk", {key, "new"});
+      sets += Call("Set", "S:\\Korvan\\Town.dbk",
+                   {key, "longer " + std::to_string(i)});
+    }
+    tags.push_back(tag);
+    running.push_back(computer->veq().Start({"batch"}, sets));
+  }
+  for (std::size_t w = 0; w < running.size(); ++w) {
+    ExpectNoErrors(running[w].Wait(), tags[w]);
+  }
+  const std::vector<std::string> lines =
+      DatabankLines(ReadShared(kTownBelowShare));
+  EXPECT_EQ(lines.size(), kEntries + tags.size() * kKeys);
+  for (const std::string& tag : tags) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kKeys; ++i) {
+      expected.push_back(tag + std::to_string(i) + "=longer " +
+                         std::to_string(i));
+    }
+    EXPECT_EQ(LinesOf(lines, tag), expected) << tag;
+  }
+  ExpectNoEntryLost(lines);
   EXPECT_EQ(SharedFiles(), std::vector<std::string>{kTownBelowShare});
 }
 
